The activity tests open one activity at a time, so they would not notice if ending one activity cancelled another that is still open. The callable form is checked only with a body that throws, and only for automatic termination. Reports can be processed by pieces of work that overlap, and the process must stay protected until the last of them is done. Please cover a callable that returns normally for the option values already listed, two activities that overlap and end in the order they began, and an activity that throws inside another one.

The loop over option values ends its token with QXApplicationEndActivity and then checks that suddenTerminationDisabledCount and automaticTerminationDisabledCount are back at the values saved in sudden and automatic. That pins down one activity on its own. Because the token is ended before the next case begins, the loop says nothing about what happens when a second activity is open at the same moment.

That gap matters because the two readings are counts and not flags. ProcessInfo describes them as plain counters, where a non-zero value means some piece of work still needs the process, and the token is documented as recording what begin disabled so that end enables exactly that again. A version that set the count to 1 on begin and to 0 on end would still satisfy the loop when both counts start at 0. With option 0x4000 the sudden count would go from 0 to 1 and back to 0, just as it should.

Two overlapping activities separate the two behaviours. If both counts start at 0, beginning one activity with 0xC000 and another with 0x4000 must give 2 for sudden and 1 for automatic, whereas the flag-like version would give 1 and 1. I end the 0xC000 activity first, because ending in begin order is what shows that each token gives back its own share. The counts must then be 1 and 0, and ending the second token must bring them to 0 and 0. Ending them in reverse order would look like ordinary nesting and would be a weaker check.

The callable form, QXApplicationActivity, needs its ordinary path checked too: a body that simply returns. The loop already has the options and the expected deltas, so I reuse them there instead of writing a second table. For each case the body counts its runs and takes a reading of both counters. For 0x8000 starting from 0 and 0, the reading inside must be 0 for sudden and 1 for automatic, and after the call both must be 0 again. The run counter catches a body that is skipped or called twice. For 0 and 0x00FF the counts do not move, so there the run counter is the only evidence that the body ran at all.

The last case is an exception inside a nested activity. An outer call with 0x4000 runs an inner call with 0xC000 whose body throws, and the outer body catches the exception. From 0 and 0, the inner reading must be 2 and 1, the reading after the exception 1 and 0, and the final one 0 and 0. The middle reading is the important one: it shows that unwinding the inner activity releases its own two holds and leaves the outer one in place.

All of these checks compare both counters together, so I want one small helper that returns them as a pair, sudden first. Comparing pairs keeps each expectation on one line, and a failure prints both values, which makes it clear which kind is wrong. The helper needs the standard utility header for std::pair. I leave the existing loop checks in their current form, since rewriting them would add nothing to what they verify.

I compare against values read at the start of each test and not against literal zeros. The counters belong to the process-wide ProcessInfo::shared(), so a hold left open earlier in the same test program should not make the new cases fail. Something that changed the counters on another thread during a case could still disturb them, but the loop's before-and-after comparison already carries the same limitation.

Inside the lambdas I only record readings and make the comparisons after the calls return, apart from the EXPECT_THROW that has to surround the inner call. The tokens in the overlapping case are asserted to be present before the counts are examined, so a missing token is reported as such and not as a puzzling count. Nothing in the program itself has to change, because these cases only state what the counters and the token already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "CrashTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -74,6 +75,12 @@
     EXPECT_EQ(std::any_cast<int>(shared), 42);
 }
 
+// How often sudden and automatic termination are held off now, in that order.
+std::pair<int, int> terminationCounts() {
+    const ProcessInfo& process = ProcessInfo::shared();
+    return {process.suddenTerminationDisabledCount(), process.automaticTerminationDisabledCount()};
+}
+
 TEST(QXApplication, ActivitiesDisableExactlyTheKindsNamed) {
     ProcessInfo& process = ProcessInfo::shared();
     struct Case {
@@ -96,6 +103,16 @@
         QXApplicationEndActivity(token);
         EXPECT_EQ(process.suddenTerminationDisabledCount(), sudden);
         EXPECT_EQ(process.automaticTerminationDisabledCount(), automatic);
+        // The same options around a callable that returns: it runs once, inside the activity.
+        int runs = 0;
+        std::pair<int, int> inside;
+        QXApplicationActivity(c.options, "r", [&] {
+            ++runs;
+            inside = terminationCounts();
+        });
+        EXPECT_EQ(runs, 1) << c.options;
+        EXPECT_EQ(inside, std::make_pair(sudden + c.sudden, automatic + c.automatic)) << c.options;
+        EXPECT_EQ(terminationCounts(), std::make_pair(sudden, automatic)) << c.options;
     }
     // Ending an empty token must do nothing.
     QXApplicationEndActivity(std::nullopt);
@@ -112,6 +129,38 @@
                  std::runtime_error);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(process.automaticTerminationDisabledCount(), 0);
+}
+
+TEST(QXApplication, OverlappingActivitiesGiveBackOnlyTheirOwnKinds) {
+    const auto [sudden, automatic] = terminationCounts();
+    auto both = QXApplicationBeginActivity(0xC000, "both");
+    auto suddenOnly = QXApplicationBeginActivity(0x4000, "sudden only");
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(suddenOnly);
+    EXPECT_EQ(terminationCounts(), std::make_pair(sudden + 2, automatic + 1));
+    // The first begun ends first; the other still holds off sudden termination.
+    QXApplicationEndActivity(both);
+    EXPECT_EQ(terminationCounts(), std::make_pair(sudden + 1, automatic));
+    QXApplicationEndActivity(suddenOnly);
+    EXPECT_EQ(terminationCounts(), std::make_pair(sudden, automatic));
+}
+
+TEST(QXApplication, AThrowingInnerActivityLeavesTheOuterOneOpen) {
+    const auto [sudden, automatic] = terminationCounts();
+    std::pair<int, int> inner;
+    std::pair<int, int> afterInner;
+    QXApplicationActivity(0x4000, "outer", [&] {
+        EXPECT_THROW(QXApplicationActivity(0xC000, "inner",
+                                           [&] {
+                                               inner = terminationCounts();
+                                               throw std::runtime_error("stop");
+                                           }),
+                     std::runtime_error);
+        afterInner = terminationCounts();
+    });
+    EXPECT_EQ(inner, std::make_pair(sudden + 2, automatic + 1));
+    EXPECT_EQ(afterInner, std::make_pair(sudden + 1, automatic));
+    EXPECT_EQ(terminationCounts(), std::make_pair(sudden, automatic));
 }
 
 TEST(QXApplication, ProfilingMarksUseTheTimebase) {
